Step labels count as one line high only up to a fixed height, whatever their font. A label in a larger font that has room for just one line still wraps, and its second line vanishes. Make that limit grow with fonts larger than the step font.

StepLabelRow sets kSingleLine when rect.height is at most kOneLineLabelTwips, which is 255 twips, or 17 pixels at 96 dpi. The font goes into the row but plays no part in that test. The limit suits kStepFont at 9.75 points, and form4 passes exactly that font with a height of 255. A larger font needs a taller box for the same single line, so such a label exceeds 255 twips and loses the flag. Its text then wraps, and the second line falls below the bottom of the label.

I want the limit to come from the font, in proportion to its point size relative to kStepFont. Raising the constant itself would also change labels in the step font, some of which may rely on wrapping just above 255. Leaving each page to add kSingleLine by hand would defeat the purpose of StepLabelRow. A small file-local function is enough, because the font is already a parameter and no signature has to change. Proportional scaling is also safe at the upper end: 255 twips at 9.75 points is about 26 twips per point, while two lines of text need at least 40, since a point is 20 twips. A label with room for two lines therefore still wraps.

Take a label 300 twips high in a 12-point font. Today 300 is compared with 255, so the row gets no kSingleLine. With the scaled limit, 255 * 12 / 9.75 rounds to 314, so the row gets the flag. At 480 twips, where two lines of that font begin to fit, the row goes without it both before and after. For 15.75 points the limit becomes 412.

Fonts of 9.75 points or less keep 255; scaling downwards would take the flag from labels that have it now. A row without a font is measured by kPageDefaultFont, which is 9 points, so it keeps 255 too. A test should pin 255 and 256 with kStepFont, the same heights with no font, and 314 and 315 at 12 points. Any page that already passes a larger font to StepLabelRow with a height between the two limits will change, which is the intent, but those rows still have to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tallest label, in twips, that counts as one line high in this font; no font means the page's
+// default. kOneLineLabelTwips suits kStepFont and also holds for smaller fonts. Larger fonts raise
+// the limit in proportion: about 26 twips a point, less than the 40 that two lines of text need, so
+// a label with room for two lines still wraps.
+int OneLineLimitTwips(const std::optional<FontSpec>& font) {
+  const double points = font.value_or(kPageDefaultFont).points;
+  if (points <= kStepFont.points) return kOneLineLabelTwips;
+  return static_cast<int>(std::lround(kOneLineLabelTwips * points / kStepFont.points));
+}
+
+}  // namespace
 
 // Converts twips to pixels, searches a page's table and builds the control rows that pages have in
 // common. The row builders rest on one another: back and next buttons go through ButtonRow, step
@@ -63,9 +77,9 @@
 Control StepLabelRow(std::string_view name, std::string caption, TwipsRect rect, std::optional<FontSpec> font,
                      std::optional<Rgb> color) {
   Control row = LabelRow(name, std::move(caption), rect, font, color);
-  // At 96 dpi the limit of 255 twips is 17 pixels. The flag is added with |= so that flags already
-  // on the row stay.
-  if (rect.height <= kOneLineLabelTwips) row.flags |= kSingleLine;
+  // Up to kStepFont's size the limit is 255 twips, 17 pixels at 96 dpi; larger fonts have a higher
+  // one. The flag is added with |= so that flags already on the row stay.
+  if (rect.height <= OneLineLimitTwips(font)) row.flags |= kSingleLine;
   return row;
 }
 
